The app picks up the desktop's light or dark preference only from the portal that answers at startup. If the settings portal joins the session bus later, or restarts after the scheme has changed, GTK keeps an outdated value until the next change is announced. A change announcement whose value is not a color scheme also causes harm: it changes nothing itself, yet it makes the app ignore the valid startup answer still on its way. GTK should take up the preference of a portal that arrives or returns later, and such unusable announcements should be ignored.

The constructor records GTK's own prefer-dark value, subscribes to SettingChanged, and sends one ReadOne. After that, the follower learns about the scheme only from change signals. This works as long as a single portal process is on the bus from the start and stays there. The portal is a separate process, though, and it can fail to start in time, crash, or be restarted in the middle of a session.

Two cases follow from that single read. If no portal answers at startup and one arrives a minute later, nothing asks it for its value, so GTK keeps its own setting until the user happens to switch schemes. If the portal goes away, the user switches from dark to light, and the portal comes back, the switch was probably announced to nobody. The follower then keeps TRUE for gtk-application-prefer-dark-theme although the portal would now answer 2.

The second weakness is in on_changed. It sets changed_before_read_ as soon as the namespace and key match, and only then calls apply, which returns without effect when the unwrapped value is not a uint32. That flag exists to let a signal win over a read reply still on its way. So a signal that carries no usable scheme still wins, and the good reply loses to nothing at all.

For the first problem, the bus already provides the right event. It sends NameOwnerChanged with the name, the old owner and the new owner, and matching the first argument against kPortalName limits the signal to this portal. An empty new owner means that the portal has left. In that case I do nothing, because the last known preference is a better guess than a sudden switch back to GTK's own look. A non-empty new owner means that a portal has just arrived, possibly replacing another one directly, and that is when I send ReadOne again.

The handler also has to set changed_before_read_ back to false before that read. Suppose the first portal announced a change to dark, which left the flag true. If the flag stayed true, the reply of the restarted portal would be discarded as older than that announcement, although it is newer. Clearing the flag gives it a fresh meaning for each portal: a signal from the new portal that arrives before its reply still wins, and one from its predecessor does not.

I considered g_bus_watch_name_on_connection, which offers a callback for an appearing name. It also reports an owner that is already present, so an ordinary start would either read twice or have to give up the immediate read and wait for the watcher. Keeping the read in the constructor and listening only for ownership changes leaves a start with a running portal as it is. If the first call itself causes the bus to start the portal, a second read follows when the name gets its owner. Both ask the same portal for the same value, so that costs one small message and does no harm.

The second subscription needs an id that the destructor can release, and subscription_ already holds the id for SettingChanged. I want the class declaration left alone, so I attach the id as object data to the follower's own cancellable. The follower holds that object for its whole life and does not share it with another follower, which would not be safe to assume of the bus connection. The data must not rely on a destroy callback, because a call still in flight may keep the cancellable alive after the follower is gone. The destructor therefore reads the id and unsubscribes explicitly, just as it does for the other id. When there is no bus or no settings object, the data is never set, reads back as 0, and nothing is unsubscribed.

The handler is a captureless lambda inside the constructor. It converts to the plain callback type that GDBus expects, and since it is written inside a member function it may call the private read. It checks that the parameters have the type (sss) before it takes the third string, in the same spirit as the type check that on_changed needs for its own signal.

For the second problem, on_changed has to know whether a value holds a scheme before it touches the flag. That knowledge currently sits inside apply, mixed with the mapping to GTK. I move the unwrapping into a file-local function that returns an optional guint32, and both on_changed and apply use it. VariantPtr then owns each layer, so the manual ref and unref pairs go away. The alternative of making apply return a bool would alter its declared signature, and the flag would then be set only after GTK had already been updated.

Take a ReadOne in flight whose answer is 1, with GTK's own value FALSE, and a SettingChanged for color-scheme that carries the string "dark". Today the flag becomes true, apply ignores the string, the reply is passed over, and GTK stays FALSE. Afterwards scheme_in returns nullopt for the string, the flag stays false, and the reply sets TRUE. For the restart case, take a follower that applied 1 and a returning portal that answers 2. Today GTK stays TRUE, while afterwards the new read ends with FALSE.

The mapping itself stays as it is: 1 gives TRUE, 2 gives FALSE, and 0 or any other number gives own_preference_. That last value is recorded once in the constructor and must not be taken again when a portal returns, because by then the setting may hold the previous portal's choice. A returning portal that answers 0 therefore restores GTK's own setting, not the last scheme applied.

Tests can use a private bus with a fake portal. They should pin down a portal that takes the name after the follower exists, a restart that answers with a different scheme, and a change signal from the returning portal that beats its held-back reply. A signal with a string value during a pending read should leave the reply in force. One more test should destroy the follower and then let a portal take the name, to confirm that no read is sent.

@@ -1,15 +1,18 @@
 /*
  * Mirrors the settings portal's color-scheme into GTK's prefer-dark setting. The constructor
- * records GTK's own value, subscribes to SettingChanged for the appearance namespace, then sends
- * an asynchronous ReadOne. The read reply arrives in on_read and change signals in on_changed, and
- * both hand the value to apply. changed_before_read_ lets a signal win over a read reply still on
- * its way. The cancellable, cancelled in the destructor, keeps a late reply from touching a
+ * records GTK's own value, subscribes to SettingChanged for the appearance namespace and to
+ * NameOwnerChanged for the portal's name, then sends an asynchronous ReadOne. A portal that comes
+ * to the bus later, for the first time or after a restart, is sent a ReadOne of its own. The read
+ * reply arrives in on_read and change signals in on_changed, and both hand the value to apply.
+ * changed_before_read_ lets a signal win over a read reply still on its way from the same portal.
+ * The cancellable, cancelled in the destructor, keeps a late reply from touching a
  * destroyed follower.
  */
 #include "color_scheme.h"
 
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string_view>
 
 #include "portal.h"
@@ -21,14 +24,31 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+// The bus itself, which announces the owners of names; its interface is called the same.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The key under which the cancellable carries the id of the NameOwnerChanged subscription.
+constexpr const char* kOwnerSubscription = "mirel-portal-owner-subscription";
+
+/// The color-scheme number in `value`, or nothing when it holds another type.
+std::optional<guint32> scheme_in(GVariant* value) {
+  VariantPtr inner(g_variant_ref(value));
+  // Removes every variant layer: ReadOne's value is v holding u, while Read's is v holding v
+  // holding u.
+  while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT)) {
+    inner.reset(g_variant_get_variant(inner.get()));
+  }
+  if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  return g_variant_get_uint32(inner.get());
+}
 
 }  // namespace
 
 ColorSchemeFollower::ColorSchemeFollower(GPtr<GDBusConnection> bus)
     : bus_(std::move(bus)), cancel_(adopt(g_cancellable_new())) {
   GtkSettings* settings = gtk_settings_get_default();
-  // With no bus or settings nothing is subscribed or read; subscription_ stays 0, so the
-  // destructor skips the unsubscribe.
+  // With no bus or settings nothing is subscribed or read; subscription_ stays 0 and the
+  // cancellable carries no id, so the destructor unsubscribes nothing.
   if (!bus_ || settings == nullptr) return;
   // Taken before any portal value is applied, so a later "no preference" restores GTK's own
   // setting rather than the portal's last value.
@@ -38,12 +58,37 @@
   subscription_ = g_dbus_connection_signal_subscribe(
       bus_.get(), kPortalName, kInterface, "SettingChanged", kPortalPath, kNamespace,
       G_DBUS_SIGNAL_FLAGS_NONE, &ColorSchemeFollower::on_changed, this, nullptr);
+  // A portal that comes to the bus later may hold a value nobody announced, so it is read anew.
+  const guint owner_subscription = g_dbus_connection_signal_subscribe(
+      bus_.get(), kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char*, const char*, const char*,
+         GVariant* parameters, gpointer self) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const char* new_owner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &new_owner);
+        // The portal has left: its last value stays until another one comes.
+        if (*new_owner == '\0') return;
+        auto* follower = static_cast<ColorSchemeFollower*>(self);
+        // What the portal before it announced is older than what this one answers.
+        follower->changed_before_read_ = false;
+        follower->read("ReadOne");
+      },
+      this, nullptr);
+  // The cancellable belongs to this follower alone, so it can carry the id to the destructor.
+  g_object_set_data(G_OBJECT(cancel_.get()), kOwnerSubscription,
+                    GUINT_TO_POINTER(owner_subscription));
   // Subscribing first means a change sent while the read is on its way is not missed.
   read("ReadOne");
 }
 
 ColorSchemeFollower::~ColorSchemeFollower() {
   g_cancellable_cancel(cancel_.get());
+  const guint owner_subscription =
+      GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancel_.get()), kOwnerSubscription));
+  if (owner_subscription != 0) {
+    g_dbus_connection_signal_unsubscribe(bus_.get(), owner_subscription);
+  }
   if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
 }
 
@@ -92,7 +137,9 @@
   GVariant* value = nullptr;
   // The strings are borrowed from parameters, while the variant is a new reference released below.
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-  if (std::string_view(space) == kNamespace && std::string_view(key) == kKey) {
+  // A value that holds no scheme changes nothing, so it must not outrank a read reply either.
+  if (std::string_view(space) == kNamespace && std::string_view(key) == kKey &&
+      scheme_in(value).has_value()) {
     auto* follower = static_cast<ColorSchemeFollower*>(self);
     follower->changed_before_read_ = true;
     follower->apply(value);
@@ -101,20 +148,10 @@
 }
 
 void ColorSchemeFollower::apply(GVariant* value) {
-  GVariant* inner = g_variant_ref(value);
-  // Removes every variant layer: ReadOne's value is v holding u, while Read's is v holding v
-  // holding u.
-  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* next = g_variant_get_variant(inner);
-    g_variant_unref(inner);
-    inner = next;
-  }
-  const bool known = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32);
-  const guint32 scheme = known ? g_variant_get_uint32(inner) : 0;
-  g_variant_unref(inner);
-  if (!known) return;
+  const std::optional<guint32> scheme = scheme_in(value);
+  if (!scheme) return;
   // 1 prefers dark, 2 light; 0 (no preference) and values yet to come leave GTK's own.
-  const gboolean dark = scheme == 1 ? TRUE : scheme == 2 ? FALSE : own_preference_;
+  const gboolean dark = *scheme == 1 ? TRUE : *scheme == 2 ? FALSE : own_preference_;
   g_object_set(gtk_settings_get_default(), kPreferDark, dark, nullptr);
 }
 
